The trend breaks a line at a gap only when the readings on either side lie further apart than the bridge width, but at the edges of the view it does not keep to that. A narrow gap just outside the view stops the line short of the edge. Gaps further past the view are forgotten, so a new reading can be joined across them. If the clock was set back, the reading taken beyond an edge may not be the nearest in time. Lines should break at the edges by the same rule as inside the view, and that nearest reading should be chosen by time.

The trend has one rule for breaking a line, and it belongs to `TrendTrace`: a gap splits the line only when the readings on either side of it lie more than `bridgeMs` apart. The part of `trendPicture` that picks the samples outside the view has a second, stricter rule of its own. There, any gap at all ends the line, however narrow it is. I want the edges to follow the trace's rule.

On the left, the present loop keeps the latest reading per address in `before`, and a later gap before `fromMs` erases it. On the right, `afterTaken` lets exactly one sample per address through, whether it is a reading or a gap. If that one sample is a gap, the reading behind it is never considered. In both cases the distance between the two readings is not looked at.

Take a bridge of 100 ms and a view that begins at 1000. One address has a reading at 980 with flow 5, a gap at 990 and a reading at 1020 with flow 6. Today the gap erases the reading at 980, so the flow line has one piece holding only the point at 1020, and the line starts inside the view. The two readings are 40 ms apart, so the same three rows well inside the view would give one joined line. With the new selection the reading at 980 is taken, and the piece holds both points.

The right edge mirrors this. With a view that ends at 2000, a reading at 1980, a gap at 2010 and a reading at 2040, only the gap gets through today, and the line stops at 1980. The readings are 60 ms apart, so the one at 2040 should be taken and the line should run to the edge.

There is a second consequence on the right. The trace outlives the picture: the trend window passes each new reading to `trace_.startsPiece` and gives the answer to `addReading`. Suppose the first sample past the view is a reading at 2050, then a gap comes at 2060 and later rows follow. Today the trace hears nothing after 2050. A live reading at 4000 then counts as a continuation, although a gap lies between the two. If the gap at 2060 reaches the trace, the distance of 1950 ms exceeds the bridge and the live reading starts a new piece.

I considered feeding every row past the view to the trace, readings included. That would leave the trace remembering a last reading that the picture does not contain. The trace could then say that a live reading continues a piece when the picture holds no piece for that address, which the window probably does not expect. So I pass on only the gaps behind the taken samples. The trace's last reading stays the last one drawn, and the question it answers is whether a line from that point would cross a gap.

The selection also relies on row order, while the lines are sorted by time. If the system clock is set back, rows at 990 and then 970 both lie before a view starting at 1000, and `before` ends up holding 970 because it came later in the log. The nearest reading in time is the one at 990. The same weakness affects the first sample past the view. I therefore group the samples by address and sort each group by time before looking for its edges. For a log whose times only rise, this changes nothing.

The bridge width is private to `TrendTrace` and has no getter, and the header has to stay as it is. Repeating the comparison here would also create another copy of the rule, which is what went wrong in the first place. Instead, `bridged` takes the trace by value, feeds the copy the first reading and a gap, and asks whether the second reading starts a piece. The copy absorbs the state changes, so the caller's trace is untouched. Whatever the trace held before for that address does not matter either, because the first reading replaces it.

With that helper, `takeAroundView` can work on one address as a sorted range. It finds the samples in view, then extends the range to the left to the last reading before it, provided that no gap lies between that reading and the view or that the gap is bridged to the next reading. It extends to the right to the first reading past the view under the matching condition. The range is copied whole, with the gaps inside it, so the trace later makes the real decision from the same samples.

A gap that is too wide keeps today's result. With readings at 500 and 1020 and a gap at 990, the distance is 520 ms, so the reading at 500 is left out. I do not take it and let the trace break the line after it, because that would create a piece with a single point out of view, and every piece costs a series. The same holds on the right: an unbridged gap goes to the trace, and the reading behind it is not drawn.

An address may also have a reading and then a gap before the view, with no reading afterwards. There is nothing to bridge to, so it gets no line, as now. If no gap follows the reading, it is still taken as a lone point, also as now. An address whose first sample past the view is a gap, and which has no earlier reading in the range, has nothing to join and stays without a line.

The loop that fills the picture needs no new logic. It still marks gaps only when `inView` holds, so the extra gaps past the view reach `noteGap` without adding to `gapTimesMs`. It also still keeps readings beyond the edges out of the value ranges: in the first example `flowRange` is (6, 6) before and after. The final sort over all addresses remains, because gap times and total-went-back points are collected in time order across addresses.

The cost is that every sample is now copied into its group and sorted, not only those near the view. The log is capped at 10000 rows, and each row already goes through `trendSample` on every call. The groups are normally in order when they reach the sort, so I accept this for simpler code. The trace copy is made only when a gap lies at an edge, and it holds one small entry per address.

Tests should pin down both edge examples with a 100 ms bridge, checking the number of pieces and their points, and each of them again with readings further apart than the bridge. A third case should build a picture whose view ends before a later gap and then ask the same trace about a reading at 4000, expecting a new piece. A fourth should put two rows before the view in reversed time order and expect the later time at the start of the line. A whole-log view, such as the existing test helper uses with 0 and 1e15, has no samples outside it and should give the same picture as before.

@@ -3,19 +3,81 @@
  * reading with flow and total, or a gap of one of three kinds. trendPicture gathers the samples
  * around a time window into line pieces per address, gap times, total-went-back points and value
  * ranges. TrendTrace keeps each address's last reading time and whether a gap followed it, so
- * later rows fed through the same trace break their lines the same way.
+ * later rows fed through the same trace break their lines the same way. A gap at an edge of the
+ * window is judged by the trace too, so it breaks a line just as one inside the window does.
  */
 #include "ui/trend_data.h"
 
 #include "protocol/total_check.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace darq {
 
 namespace {
 
 using Status = ReadingRecord::Status;
+using SampleIterator = std::vector<TrendSample>::const_iterator;
+
+bool earlier(const TrendSample& a, const TrendSample& b) {
+    return a.timeMs < b.timeMs;
+}
+
+bool isReading(const TrendSample& sample) {
+    return !sample.gap;
+}
+
+// The last reading from `begin` up to `end`; `end` where there is none.
+SampleIterator lastReading(SampleIterator begin, SampleIterator end) {
+    for (SampleIterator it = end; it != begin;) {
+        --it;
+        if (isReading(*it)) {
+            return it;
+        }
+    }
+    return end;
+}
+
+// Whether the line runs on from one reading to the next of its address despite a gap between
+// them. The trace is a copy, so that asking leaves the caller's as it was.
+bool bridged(TrendTrace trace, const TrendSample& from, const TrendSample& to) {
+    trace.startsPiece(from);
+    trace.noteGap(from);
+    return !trace.startsPiece(to);
+}
+
+// Adds to `samples` what the picture needs of one address's samples, which are in time order:
+// those in view, and the nearest reading beyond either edge unless a gap breaks the line there.
+void takeAroundView(const std::vector<TrendSample>& own, double fromMs, double toMs,
+                    const TrendTrace& trace, std::vector<TrendSample>& samples) {
+    const SampleIterator viewBegin =
+        std::find_if(own.begin(), own.end(),
+                     [fromMs](const TrendSample& sample) { return sample.timeMs >= fromMs; });
+    const SampleIterator viewEnd =
+        std::find_if(viewBegin, own.end(),
+                     [toMs](const TrendSample& sample) { return sample.timeMs > toMs; });
+
+    // Whatever lies between the reading before the view and the view itself is a gap.
+    SampleIterator first = viewBegin;
+    const SampleIterator before = lastReading(own.begin(), viewBegin);
+    const SampleIterator following = std::find_if(viewBegin, own.end(), isReading);
+    if (before != viewBegin &&
+        (std::next(before) == viewBegin ||
+         (following != own.end() && bridged(trace, *before, *following)))) {
+        first = before;
+    }
+    SampleIterator last = viewEnd;
+    const SampleIterator previous = lastReading(first, viewEnd);
+    const SampleIterator after = std::find_if(viewEnd, own.end(), isReading);
+    if (after != own.end() &&
+        (after == viewEnd || (previous != viewEnd && bridged(trace, *previous, *after)))) {
+        last = std::next(after);
+    }
+    samples.insert(samples.end(), first, last);
+    // Of the rest only the gaps go along: a reading still to come must not be joined across them.
+    std::remove_copy_if(last, own.end(), std::back_inserter(samples), isReading);
+}
 
 } // namespace
 
@@ -77,51 +139,30 @@
 
 TrendPicture trendPicture(const std::deque<TrafficLogEntry>& entries, double fromMs, double toMs,
                           TrendTrace& trace) {
-    std::vector<TrendSample> samples;
-    // The rows come in the order of their reads; the one reading before the view and the one
-    // after it join the lines to the edges.
-    std::map<int, TrendSample> before;
-    std::map<int, bool> afterTaken;
+    // The rows come in the order of their reads, which is not that of their times where the clock
+    // was set back, so each address's samples are sorted before its edges are looked for.
+    std::map<int, std::vector<TrendSample>> byAddress;
     for (const TrafficLogEntry& entry : entries) {
         const std::optional<TrendSample> sample = trendSample(entry.record);
         if (!sample) {
             continue;
         }
-        // Before the view, only the latest reading per address is kept. A gap after it erases it,
-        // so the line is not drawn to the left edge across a gap.
-        if (sample->timeMs < fromMs) {
-            if (!sample->gap) {
-                before[sample->address] = *sample;
-            } else {
-                before.erase(sample->address);
-            }
-            continue;
-        }
-        if (sample->timeMs > toMs) {
-            // Past the view, only the first sample per address is kept, whether reading or gap, so
-            // a line reaches the right edge but goes no further.
-            if (!afterTaken[sample->address]) {
-                afterTaken[sample->address] = true;
-                samples.push_back(*sample);
-            }
-            continue;
-        }
-        samples.push_back(*sample);
+        byAddress[sample->address].push_back(*sample);
     }
-    // The front insertions are put right by the sort, which puts all addresses in time order so
-    // the trace sees each address's rows in sequence.
-    for (const auto& [address, sample] : before) {
-        samples.insert(samples.begin(), sample);
+    std::vector<TrendSample> samples;
+    for (auto& [address, own] : byAddress) {
+        std::stable_sort(own.begin(), own.end(), earlier);
+        takeAroundView(own, fromMs, toMs, trace, samples);
     }
-    std::stable_sort(
-        samples.begin(), samples.end(),
-        [](const TrendSample& a, const TrendSample& b) { return a.timeMs < b.timeMs; });
+    // The addresses follow one another here; the sort puts them all in one time order, in which
+    // the gap times and the total-went-back points are collected.
+    std::stable_sort(samples.begin(), samples.end(), earlier);
 
     TrendPicture picture;
     for (const TrendSample& sample : samples) {
         const bool inView = sample.timeMs >= fromMs && sample.timeMs <= toMs;
-        // Gaps outside the view still reach the trace, so they can break a line there, but only
-        // gaps in view are marked.
+        // Gaps outside the view still reach the trace, so they can break a line there or ahead of
+        // a reading still to come, but only gaps in view are marked.
         if (sample.gap) {
             trace.noteGap(sample);
             if (inView) {
